When the donation picture can't be read, the about box shows an empty area where it belongs, although a click there still opens the donation page. Show the text "Donate" there instead, styled like the web site link, so users can still find the page.

CreateControls fills m_imgDonate with the result of DonatePayPal() and passes it on through QPixmap::fromImage without looking at it. The comment there already admits that a null image leaves the label empty. The mouse-down handler is installed regardless, and the label is placed at {22, 239, 190, 105}, so the about box then has a blank area of 190 by 105 pixels that opens the donation page when clicked. Nothing tells the user that it is there.

Hiding the label would remove the blank click target, but it would also take away the way to donate, so I prefer a text in its place. The label is a QLabel with centred alignment, so it can show "Donate" without a second control or a new rectangle. The text should look clickable, and the box already has a style for that: m_lblLink uses the underlined application font in blue, 0x0000FF. I will move that styling into a small file-local function, SetLinkLook, and use it for both labels, so that the two cannot drift apart.

The check belongs on the converted pixmap, because a null QImage converts to a null QPixmap. With a null image, the present code leaves m_imgDonate with no text and no picture; the new code gives it the text "Donate" in the link style. With a readable image, isNull() is false and the label receives the same pixmap as today, with no text and no change of font or colour. m_lblLink keeps its font and colour, since the same calls run in the same order.

The box is built once, so a picture that becomes readable later does not replace the text in that box. I accept this, because the text leads to the same page through the same handler. A test should pin down that a readable picture leaves the label's text empty, and that a null one gives "Donate" with an underlined font. The second case probably needs a way to make the resource unreadable.

@@ -31,6 +31,15 @@
 const QSize DesignSize(234, 398);
 
 SharedWindow<winAbout> shared;
+
+// The look of a text that opens an address: the application's font, underlined, in blue.
+void SetLinkLook(QLabel* label)
+{
+    QFont font = QApplication::font();
+    font.setUnderline(true);
+    label->setFont(font);
+    SetColors(label, QColor(0x00, 0x00, 0xFF));
+}
 
 }
 
@@ -104,19 +113,22 @@
     m_lblLink = new MouseDownLabel(this);
     m_lblLink->setObjectName(QStringLiteral("lblLink"));
     m_lblLink->setText(QString::fromUtf8(Maker::WebDomain));
-    QFont linkFont = QApplication::font();
-    linkFont.setUnderline(true);
-    m_lblLink->setFont(linkFont);
-    SetColors(m_lblLink, QColor(0x00, 0x00, 0xFF));
+    SetLinkLook(m_lblLink);
     m_lblLink->SetMouseDownHandler([this](qint64 x, qint64 y) { return lblLink_MouseDown(x, y); });
     m_layout->Place(m_lblLink, {22, 198, 190, 20});
 
     m_imgDonate = new MouseDownLabel(this);
     m_imgDonate->setObjectName(QStringLiteral("imgDonate"));
     m_imgDonate->setAlignment(Qt::AlignCenter);
-    // The picture is a null image when the resource could not be read, which leaves this label
-    // empty.
-    m_imgDonate->setPixmap(QPixmap::fromImage(DonatePayPal()));
+    // The picture is a null image when the resource could not be read; a text link then takes its
+    // place, so the donation page can still be found.
+    const QPixmap picture = QPixmap::fromImage(DonatePayPal());
+    if (picture.isNull()) {
+        m_imgDonate->setText(QStringLiteral("Donate"));
+        SetLinkLook(m_imgDonate);
+    } else {
+        m_imgDonate->setPixmap(picture);
+    }
     m_imgDonate->SetMouseDownHandler([this](qint64 x, qint64 y) { return imgDonate_MouseDown(x, y); });
     m_layout->Place(m_imgDonate, {22, 239, 190, 105});
 
